Make the UI build facts in the diagnostics trustworthy: a fact taken from the bundle's manifest should be the complete value or be absent. Today a build time, source revision or hash that contains a JSON escape is reported as just the text before the backslash, so a revision written as release\/1.2 appears as "release". A raw NUL byte inside a value shortens it in the same way. A read error partway through the manifest also goes unnoticed, and facts come from whatever arrived first. These cases should give empty facts, because a shortened revision still looks genuine and misleads whoever reads it.

The fault sits at the end of uiManifestString, once the wanted member and its opening quote have been found. The loop there walks the value with k and stops at a double quote or a backslash, and it treats both the same way: it copies the k characters seen so far, terminates the buffer and returns. For a double quote that is right, because the value has ended. For a backslash it is wrong, because the value continues and the buffer now holds only its beginning.

Take the manifest text {"sourceRevision":"release\/1.2"}. Some JSON writers escape the slash this way, and it is perfectly valid. With the present lines the loop reaches the backslash at k = 7, copies seven characters and leaves "release" in the buffer. Nothing marks that result as shortened. With the new lines the same text leaves the buffer empty, while {"sourceRevision":"release-1.2"} gives "release-1.2" both before and after.

An empty result is the correct answer here, not merely a cautious one. The declaration of uiManifestString already promises an empty buffer for an escaped value, alongside absent, non-string and too long ones. The loop honours that promise only when the backslash happens to be the very first character or comes after more than limit characters. The comment on limit also shows the intent, since it says an overlong value is dropped whole, not cut.

I considered decoding the escapes instead, which would turn the example into release/1.2. That would contradict the documented contract, and it would bring \u sequences and their encoding into a scanner that is meant to stay small. These three facts are normally a timestamp, a revision and a hex digest, so an escape should be rare. Leaving out a rare value costs little, whereas a wrong one can send somebody to the wrong build.

There is a quieter form of the same defect. If the value contains a raw NUL byte, the loop passes over it and memcpy copies it along with the rest. The buffer is then read as a C string, and appendQuotedField measures it with strnlen, so every reader sees only the part before the NUL. Such a byte is not legal inside a JSON string anyway, so I refuse the value on the same condition as the backslash. I leave other control bytes alone, because they do not shorten anything.

I move the copying into a helper, copyWholeValue, in the anonymous namespace. It first measures the value, returns at the first reason to refuse it, and only then copies. With the copy last, no refusal can leave a partial text behind, and the rule is stated in one place instead of being spread over the exits of a deeply nested loop. The caller has already emptied the buffer, so the helper needs no result: leaving the buffer alone means empty.

The length boundary must not move. The present loop allows the closing quote at k up to and including limit, so for a 64-byte buffer, where limit is 62, a value of 62 characters is kept and one of 63 is dropped. The helper counts n past each ordinary character and returns once n exceeds longest, which gives exactly the same two outcomes. The comment on limit explains this through k, which no longer exists in that function, so I restate it in terms of the value's length.

The end of the text needs the same care. Before reading value[n] the helper checks n against available, so it never reads past the manifest, and an available of 0 skips the loop altogether. When the loop ends because n has reached available, no closing quote was found and the function returns without copying. That matches the present behaviour for a value that is still open where the text ends.

The other half of the problem is in readUiBundleFactsForImage. The loop leaves when fread returns 0, but fread returns 0 both at the end of the file and after an error. After the loop only tooLarge is checked, so a failed read goes on to the scanner as if the file had been read completely. Suppose the first piece delivers 4096 bytes containing buildTime, and the next read fails before sha256. The present lines report the build time and silently omit the hash, as though the manifest had none. The new lines return empty facts.

I ask std::ferror once after the loop and before fclose, rather than at the point where n is 0. The error flag stays set on the stream until something clears it, so a short piece that arrived together with an error is caught too, even if a later call ends normally. The query has to come before fclose because the stream is invalid afterwards. The file is still closed on every way out of the loop, and both failures then share one return.

The two cases deliberately differ in scope. An escaped or NUL-bearing value empties only its own fact, because each fact has its own scan and the neighbouring values are known to be complete. A read error empties all three, because it casts doubt on the text as a whole. I extend the comment on uiBundleFactsFromManifest to say that a refused fact leaves the others intact, and the opening comment now names the read error and the rule about whole values.

A test should pin down a backslash in the middle of a value, a backslash as its first character, and an escaped quote, each giving an empty buffer. It should also cover a NUL byte built into the std::string, the lengths 62 and 63 against a 64-byte buffer, and a manifest where one fact is escaped and the other two still arrive. The read error is harder to provoke portably, so I would check that path by reading the code unless the tests already have a way to make a stream fail.

@@ -2,7 +2,8 @@
  * Locates the manifest.json of the bundle holding this code, extracts three build facts with a
  * small scanner, and appends identity, bank and preset facts as JSON to a caller's string. Control
  * runs from the loaded image's path to the manifest path, a size-limited read and then the
- * scanner. A failure along that path yields empty facts instead of an error, and the writers leave
+ * scanner. A failure along that path, a read error midway included, yields empty facts instead of
+ * an error. A value that cannot be taken over whole is left empty as well, and the writers leave
  * empty facts out. Fixed-size char arrays carry the texts, so reads of them are bounded by the
  * array size.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies the string value that starts at value[0], the character after its opening quote. The value
+// arrives whole or the buffer is left alone: "release\/1.2" copies nothing, because "release" would
+// look like a real revision and nobody could tell that it was shortened. `longest` is the greatest
+// length copied; the buffer must hold one byte more for the NUL.
+void copyWholeValue(const char* value, size_t available, char* buffer, size_t longest) {
+  // The value is measured first and copied last, so no refusal leaves a partial text behind.
+  size_t n = 0;
+  while (n < available && value[n] != '"') {
+    // Escapes are not decoded here, so a value with one is not known in full. A raw NUL would end
+    // the copy early for everyone who reads the buffer as a C string.
+    if (value[n] == '\\' || value[n] == '\0') return;
+    ++n;
+    if (n > longest) return;  // too long
+  }
+  // The text ended before the value did.
+  if (n == available) return;
+  std::memcpy(buffer, value, n);
+  buffer[n] = '\0';
+}
 
 // The capacity bounds the length search, so an array filled to its last byte without a NUL is not
 // read past its end.
@@ -41,9 +62,8 @@
   const char* text = manifest.data();
   const size_t length = manifest.size();
   const size_t nameLength = std::strlen(member);
-  // The size check above keeps this subtraction from wrapping. A 64-byte buffer gives 62: the
-  // closing quote may be found at k = 62 at the latest, so a plain value of 63 characters is
-  // dropped whole, not cut.
+  // The size check above keeps this subtraction from wrapping. A 64-byte buffer gives 62: a plain
+  // value of 62 characters is still kept, and one of 63 characters is dropped whole, not cut.
   const size_t limit = bufferSize - 2;  // longest value kept
   int depth = 0;
   bool inString = false;
@@ -84,26 +104,17 @@
         while (j < length && isSpace(text[j])) ++j;
         // The first matching member decides the result; a later duplicate is not looked at.
         if (j >= length || text[j] != '"') return;  // not a string: stays empty
-        const char* value = text + j + 1;
-        size_t available = length - (j + 1);
-        for (size_t k = 0; k <= limit; ++k) {
-          // The text ended before the value did, so the buffer stays empty.
-          if (k >= available) return;
-          if (value[k] == '"' || value[k] == '\\') {
-            std::memcpy(buffer, value, k);
-            buffer[k] = '\0';
-            return;
-          }
-        }
-        return;  // too long
+        // A value that cannot be copied whole leaves the buffer empty, as it was set at the start.
+        copyWholeValue(text + j + 1, length - (j + 1), buffer, limit);
+        return;
       }
     }
     inString = true;
   }
 }
 
-// Each fact gets its own scan from the start, so member order does not matter and one missing fact
-// leaves the others intact.
+// Each fact gets its own scan from the start, so member order does not matter. One fact that is
+// missing, or refused because its value cannot be copied whole, leaves the others intact.
 UiBundleFacts uiBundleFactsFromManifest(const std::string& manifest) {
   UiBundleFacts facts;
   if (manifest.empty()) return facts;
@@ -137,6 +148,7 @@
   bool tooLarge = false;
   for (;;) {
     size_t n = std::fread(piece, 1, sizeof piece, file);
+    // Zero means the end of the file or a read error; the check below the loop tells them apart.
     if (n == 0) break;
     text.append(piece, n);
     // Checked after each piece, so the text exceeds the limit by at most one 4096-byte piece. A
@@ -146,8 +158,12 @@
       break;
     }
   }
+  // After a read error the text is only a part of the manifest, and facts from it would pass for
+  // the full set. The error flag stays set once raised, so one check covers every piece. It has to
+  // come before the close, which ends the stream.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  if (tooLarge) return {};
+  if (tooLarge || readFailed) return {};
   return uiBundleFactsFromManifest(text);
 }
 
